The soak's resource table and its JSON rows give each figure at launch, after the warm-up and at the end, plus the growth between the last two. A figure that climbs mid-run and falls back leaves no trace there. Show the highest reading of each figure and when it was taken, in both outputs, so a passing spike is noticed. What --check fails must stay as it is.

fnSoakResources takes three samples of each figure from the SOAKRUN, namely smLaunch, smWarm and smEnd, and derives the growth per hour from the last two. The growth is therefore a line between two points. The readings in vSeries are already collected, and fnSoakReport loops over them after the table is written, but the row for a figure never consults them. Anything that rises after the warm-up and is released before the end looks the same as a figure that stayed flat.

Suppose VmRSS reads 50000 at launch, 60000 at a warm-up of 60 s, 95000 at 600 s and 60400 at an end of 1860 s. The span from warm-up to end is half an hour, so the present row shows 50000, 60000, 60400 and a growth of +800.0, and the 95000 is missing from it. With the peak added, the same row also says "95000 at 600s", and its JSON object carries peak 95000 and peak_s 600.0. The time matters as much as the value, because it lets a reader compare the spike with what the show was doing then.

The data is already in the SOAKRUN, so I compute the peak when the table is made and leave the sampling alone. A small helper, fnSoakPeak, looks at launch, warm-up, the series and end in that order and replaces its candidate only on a strictly higher value, so equal readings report the earliest one. I considered letting fCheck judge the peak too, but the bounds in aRes are compared with llEnd - llWarm. The legend says that both of those samples are taken with the debug view hidden, while a minute's reading may catch it shown, with about 1 MB more of shared memory. Holding a peak to the same bound could fail a healthy run, so the peak only informs, and the legend has to say that it covers both states of the view.

A figure that could not be read is -1. Since the search starts at -1, such samples never win, and a figure that no sample could read ends with -1. The table then shows "n/a", as fnSoakFigure does for the other columns, while the JSON gives peak -1 and peak_s 0.0, in line with the raw -1 already written for launch, warm and end. Short runs probably have an empty series; the peak is then simply the highest of the three fixed samples.

The new column follows the growth, so the existing columns keep their positions and only the "OVER the bound" remark moves to the right. The JSON members go at the end of each object, and the existing ones keep their names and values. A test should pin down a peak that occurs only in the series, a tie that resolves to the earlier time, a figure that is -1 throughout, and a high peak with a small end-to-warm-up difference, which must still pass with fCheck set.

@@ -231,26 +231,51 @@
     return fnFmt("%+.1f", (double)(llB - llA) / dHours);
 }
 
-// The resource table: launch, warm-up, end and growth per hour; with
+// The highest reading of figure k over the whole run, and in *pdS when it was
+// taken (the first time, if it was reached more than once); -1: never read.
+static long long fnSoakPeak(const SOAKRUN &r, int k, double *pdS)
+{
+    long long llPeak = -1;
+    *pdS = 0;
+    auto fnLook = [&](const SOAKSAMPLE &m) {
+        if (m.al[k] > llPeak) {
+            llPeak = m.al[k];
+            *pdS = m.dS;
+        }
+    };
+    fnLook(r.smLaunch);
+    fnLook(r.smWarm);
+    for (const SOAKSAMPLE &m : r.vSeries)
+        fnLook(m);
+    fnLook(r.smEnd);
+    return llPeak;
+}
+
+// The resource table: launch, warm-up, end, growth per hour and peak; with
 // fCheck, a growth past its bound fails the run. JSON rows in *psJson.
 static void fnSoakResources(const SOAKRUN &r, int fCheck, std::string *psJson)
 {
     double dHours = (r.smEnd.dS - r.smWarm.dS) / 3600.0;
-    fnOut(fnFmt("%-30s %10s %12s %12s %16s", "RESOURCES (from outside)", "launch",
+    fnOut(fnFmt("%-30s %10s %12s %12s %16s %18s", "RESOURCES (from outside)", "launch",
                 fnFmt("warm-up %.0fs", r.smWarm.dS).c_str(), fnFmt("end %.0fs", r.smEnd.dS).c_str(),
-                "growth per hour"));
+                "growth per hour", "peak"));
     int cOver = 0;
     for (int k = 0; k < RES_COUNT; k++) {
         long long llLaunch = r.smLaunch.al[k], llWarm = r.smWarm.al[k], llEnd = r.smEnd.al[k];
         std::string sGrowth = fnSoakGrowth(llWarm, llEnd, dHours);
         bool fOver = fCheck && aRes[k].llBound >= 0 && llWarm >= 0 && llEnd >= 0 && llEnd - llWarm > aRes[k].llBound;
         cOver += fOver;
-        fnOut(fnFmt("%-30s %10s %12s %12s %16s%s", aRes[k].pszName, fnSoakFigure(llLaunch).c_str(),
-                    fnSoakFigure(llWarm).c_str(), fnSoakFigure(llEnd).c_str(), sGrowth.c_str(),
+        double dPeakS;
+        long long llPeak = fnSoakPeak(r, k, &dPeakS);
+        std::string sPeak = llPeak < 0 ? "n/a" : fnFmt("%lld at %.0fs", llPeak, dPeakS);
+        fnOut(fnFmt("%-30s %10s %12s %12s %16s %18s%s", aRes[k].pszName, fnSoakFigure(llLaunch).c_str(),
+                    fnSoakFigure(llWarm).c_str(), fnSoakFigure(llEnd).c_str(), sGrowth.c_str(), sPeak.c_str(),
                     fOver ? fnFmt("  OVER the bound of %lld", aRes[k].llBound).c_str() : ""));
-        fnJsonAdd(psJson, aRes[k].pszKey, fnFmt("{\"launch\": %lld, \"warm\": %lld, \"end\": %lld, \"growth_per_hour\": %s}",
+        fnJsonAdd(psJson, aRes[k].pszKey, fnFmt("{\"launch\": %lld, \"warm\": %lld, \"end\": %lld, \"growth_per_hour\": %s, "
+                                                "\"peak\": %lld, \"peak_s\": %.1f}",
                                                 llLaunch, llWarm, llEnd,
-                                                sGrowth == "n/a" ? "null" : sGrowth.c_str() + (sGrowth[0] == '+')));
+                                                sGrowth == "n/a" ? "null" : sGrowth.c_str() + (sGrowth[0] == '+'),
+                                                llPeak, dPeakS));
     }
     if (cOver)
         fnFail("soak: %d resource(s) grew past their bound", cOver);
@@ -275,7 +300,8 @@
     fnOut("  shared memory: the display's window surfaces (X11 shared-memory images), about 1 MB more while");
     fnOut("  the debug view is shown; USER objects cannot be counted from outside under Wine (GetGuiResources");
     fnOut("  is a stub there): the process's windows stand in for them. Growth per hour: warm-up -> end,");
-    fnOut("  both taken with the debug view hidden.");
+    fnOut("  both taken with the debug view hidden. Peak: the highest of all the readings, every");
+    fnOut("  minute's too, with the debug view shown or hidden; no bound applies to it.");
     for (const SOAKSAMPLE &m : r.vSeries) {
         std::string sItem = fnFmt("{\"s\": %.1f", m.dS);
         for (int k = 0; k < RES_COUNT; k++)
